The TimerPhase tests build the same two phases again and again: five minutes running, and that session paused with 30 seconds left. The checks that a phase ignores a change that does not apply are spread over two tests. Idle and finished are read at a single instant and never asked whether they are due, while paused is read at several instants. Please remove the repetition, so that each rule is stated once, and hold idle and finished to the same readings as paused. No existing check may be dropped or loosened, and TimerPhase itself stays as it is.

The tests for pausing, resuming and adding a minute all revolve around one session: 300 seconds long, either running from `start` or paused with 30 seconds left. Each test spells that session out for itself. The paused value `TimerPhase::paused(30, 300)` is written in three tests, and the running one appears once as `startingAt(start, 5)` in the pausing test and once as `running(after(300), 300)` in the extra-minute test. A reader has to compare the numbers to notice that these are the same session.

The second repetition concerns changes that do not apply. The resuming test has one loop for `resumedAt` and another for `pausedAt`, and the extra-minute test checks `withExtraMinute` on idle and finished in two separate lines. Together they state one rule, namely that a phase which cannot take a change is returned unchanged. Because the rule is split over two tests, whose names speak of resuming and of a longer session, a failure there points at the wrong subject.

The third problem is uneven coverage of phases that do not follow the clock. The paused test reads `remaining`, `progress` and `isDue` at 0, 270 and 10000 seconds after `start`. The test for idle and finished reads `remaining` and `progress` only at `start`, and it does not call `isDue`. If `isDue` wrongly returned true for a finished phase, those lines would still pass, although the header says that only a running phase whose end is reached is due.

I give the two recurring phases names at namespace scope, `fiveMinutes` and `halfMinuteLeft`, directly after `after`, which the first one needs. Both are const and are initialised in order within this one file, after `start`, so no test can see them before they are ready. A gtest fixture would also work, but it would turn the `TEST` cases into `TEST_F` for two immutable values that need no set-up or tear-down for each test.

For the readings I add a helper, `expectStandsStill`, which takes a name, a phase and the expected remaining seconds and progress. It checks all three answers at -10, 0, 270 and 10000 seconds after `start`. The last three are the instants that the paused test already uses. The value -10 adds a clock that has been set back, where a phase that ignores the time must still answer the same.

The comparison inside the helper needs care. The idle and finished checks use `EXPECT_EQ`, while the paused progress uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Choosing the tolerant form for all of them would slightly loosen the idle and finished checks, so the helper compares exactly. For the paused phase this is stricter than today, and it holds for the formula in the comment: 30/300 rounds to the double nearest 0.1, and 1 minus that rounds to the same double as the literal 0.9. Computing 270/300 directly gives that double as well, so either natural way of writing the progress passes.

Two concrete cases show the effect. For `halfMinuteLeft` at 270 seconds, both the present loop and the helper expect 30 seconds remaining, a progress of 0.9 and not due. For `TimerPhase::finished()`, the present lines expect 0 and 1 at `start` and stop there, whereas the helper expects 0, 1 and not due at all four instants. An `isDue` that returned true for a finished phase would therefore go unnoticed by the present lines and fail four times under the new ones.

A check inside a function reports the line of the function rather than that of the caller. Idle and finished go through the same helper one after the other, so a bare failure would not always say which of them is wrong. The helper therefore opens with `SCOPED_TRACE(name)` and adds the instant to each message. The remark that the ring is full at the end, which is currently a failure message, becomes part of the comment above the calls.

The changes that do not apply move into a test of their own. Idle and finished go through one loop that calls `pausedAt`, `resumedAt` and `withExtraMinute`, which covers the same six combinations as today. Two further lines cover a running phase that is resumed and a paused phase that is paused again. The running phase becomes `fiveMinutes` in place of one ending at 10 seconds with a total of 60. At 5 seconds both are still running with time left, so the case is the same one. I prefer this to a helper that takes the change as a lambda, because plain calls are shorter and each failing line names the operation.

The pausing test now starts from `fiveMinutes` instead of calling `startingAt(start, 5)`. To keep that link, the first test also expects the phase from `startingAt(start, 5)` to equal `fiveMinutes`. This must hold: five minutes are exactly 300 seconds, the test already expects a total of 300, and the end falls 300 seconds after `start`.

The last test has a smaller case of the same kind. It builds its expected end as `start + milliseconds(3000)`, although `after(3)` names the same instant, since `seconds` rounds to whole milliseconds and 3 seconds become 3000 of them. With `after(3)` there, the using declaration for `milliseconds` has no use left and can go. The comment about 0.05 minutes also stands above the loop of refused lengths, so I join it with the comment on the check that it describes.

What the tests must pin down afterwards is everything they pin down now, together with the additional instants and the `isDue` answers for idle and finished. The resumed phase still has to end at 1030 with 20 seconds left at 1010, and the extra minute still has to give 90 of 360 when paused and an end at 360 when running. Nothing outside the tests needs to change, because every call goes to a member that the header already declares.

@@ -14,8 +14,6 @@
 namespace navro {
 namespace {
 
-using std::chrono::milliseconds;
-
 // A fixed start far from the epoch, so the negative offsets below stay valid times.
 const WallTime start{std::chrono::hours(24 * 365 * 56)};
 
@@ -25,9 +23,28 @@
     return start + seconds(secondsLater);
 }
 
+// The session most tests begin with: five minutes running from `start`, and the same session
+// paused with 0:30 left.
+const TimerPhase fiveMinutes = TimerPhase::running(after(300), 300);
+const TimerPhase halfMinuteLeft = TimerPhase::paused(30, 300);
+
+// For a phase that does not follow the clock: the same answers, compared exactly, before the
+// start, during the session and long after it, and never due.
+void expectStandsStill(const char* name, const TimerPhase& phase, double remaining,
+                       double progress)
+{
+    SCOPED_TRACE(name);
+    for (double at : {-10.0, 0.0, 270.0, 10000.0}) {
+        EXPECT_EQ(phase.remaining(after(at)), remaining) << at;
+        EXPECT_EQ(phase.progress(after(at)), progress) << at;
+        EXPECT_FALSE(phase.isDue(after(at))) << at;
+    }
+}
+
 TEST(TimerPhase, RunningCountsTowardsItsEndAndStopsAtZero)
 {
     const TimerPhase phase = TimerPhase::startingAt(start, 5);
+    EXPECT_EQ(phase, fiveMinutes);
     EXPECT_EQ(phase.state(), TimerState::running);
     EXPECT_EQ(phase.total(), 300);
     // Progress is elapsed time over the 300 s total, clamped between 0 and 1.
@@ -51,52 +68,47 @@
 
 TEST(TimerPhase, PausedKeepsWhatWasLeftWhateverTheTime)
 {
-    const TimerPhase paused = TimerPhase::startingAt(start, 5).pausedAt(after(270));
     // Paused 270 s into 300, so 30 s are left and the total stays 300.
-    EXPECT_EQ(paused, TimerPhase::paused(30, 300));
-    for (double at : {0.0, 270.0, 10000.0}) {
-        EXPECT_EQ(paused.remaining(after(at)), 30);
-        // 1 − 30/300 = 0.9, whatever time it is asked at.
-        EXPECT_DOUBLE_EQ(paused.progress(after(at)), 0.9);
-        EXPECT_FALSE(paused.isDue(after(at)));
-    }
+    EXPECT_EQ(fiveMinutes.pausedAt(after(270)), halfMinuteLeft);
+    // 1 − 30/300 = 0.9, whatever time it is asked at.
+    expectStandsStill("paused", halfMinuteLeft, 30, 0.9);
 }
 
 TEST(TimerPhase, ResumingStartsANewRunningPeriodFromWhatWasLeft)
 {
-    const TimerPhase paused = TimerPhase::paused(30, 300);
     // 30 s left when resumed at 1000 puts the new end at 1030.
-    const TimerPhase resumed = paused.resumedAt(after(1000));
+    const TimerPhase resumed = halfMinuteLeft.resumedAt(after(1000));
     EXPECT_EQ(resumed, TimerPhase::running(after(1030), 300));
     EXPECT_EQ(resumed.remaining(after(1010)), 20);
+}
+
+TEST(TimerPhase, AChangeThatDoesNotApplyReturnsThePhaseUnchanged)
+{
+    // Without a session there is nothing to pause, resume or lengthen.
+    for (const TimerPhase& phase : {TimerPhase::idle(), TimerPhase::finished()}) {
+        EXPECT_EQ(phase.pausedAt(after(5)), phase);
+        EXPECT_EQ(phase.resumedAt(after(5)), phase);
+        EXPECT_EQ(phase.withExtraMinute(), phase);
+    }
     // Only a paused phase resumes, only a running one pauses.
-    for (const TimerPhase& other :
-         {TimerPhase::idle(), TimerPhase::finished(), TimerPhase::running(after(10), 60)})
-        EXPECT_EQ(other.resumedAt(after(5)), other);
-    // Pausing an idle, finished or already paused phase returns it unchanged.
-    for (const TimerPhase& other : {TimerPhase::idle(), TimerPhase::finished(), paused})
-        EXPECT_EQ(other.pausedAt(after(5)), other);
+    EXPECT_EQ(fiveMinutes.resumedAt(after(5)), fiveMinutes);
+    EXPECT_EQ(halfMinuteLeft.pausedAt(after(5)), halfMinuteLeft);
 }
 
 TEST(TimerPhase, AMinuteMoreLengthensWhatIsLeftAndTheWhole)
 {
     // Paused at 0:30 of five minutes: 1:30 left of six.
-    EXPECT_EQ(TimerPhase::paused(30, 300).withExtraMinute(), TimerPhase::paused(90, 360));
+    EXPECT_EQ(halfMinuteLeft.withExtraMinute(), TimerPhase::paused(90, 360));
     // A minute more pushes the end from 300 to 360 and raises the total to 360.
-    const TimerPhase running = TimerPhase::running(after(300), 300);
-    EXPECT_EQ(running.withExtraMinute(), TimerPhase::running(after(360), 360));
-    EXPECT_EQ(TimerPhase::idle().withExtraMinute(), TimerPhase::idle());
-    EXPECT_EQ(TimerPhase::finished().withExtraMinute(), TimerPhase::finished());
+    EXPECT_EQ(fiveMinutes.withExtraMinute(), TimerPhase::running(after(360), 360));
 }
 
 TEST(TimerPhase, WithoutASessionNothingIsLeft)
 {
-    EXPECT_EQ(TimerPhase::idle().remaining(start), 0);
-    EXPECT_EQ(TimerPhase::idle().progress(start), 0);
+    // Idle counts as no progress, finished as full: the ring is full at the end.
+    expectStandsStill("idle", TimerPhase::idle(), 0, 0);
+    expectStandsStill("finished", TimerPhase::finished(), 0, 1);
     EXPECT_EQ(TimerPhase::idle().total(), 0);
-    EXPECT_EQ(TimerPhase::finished().remaining(start), 0);
-    // Idle counts as no progress, finished as full.
-    EXPECT_EQ(TimerPhase::finished().progress(start), 1) << "the ring is full at the end";
     EXPECT_EQ(TimerPhase::finished().state(), TimerState::finished);
     EXPECT_EQ(TimerPhase::idle().state(), TimerState::idle);
 }
@@ -108,12 +120,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double minutes : {0.05, 1.0, 25.0, 1440.0})
         EXPECT_TRUE(isValidTimerMinutes(minutes)) << minutes;
-    // 0.05 minutes is 3 s, which the test expects as exactly 3000 ms.
     for (double minutes : {0.0, -1.0, -0.0, 1440.01, inf, -inf, std::nan("")})
         EXPECT_FALSE(isValidTimerMinutes(minutes)) << minutes;
-    // Fractions of a minute reach the millisecond.
-    EXPECT_EQ(TimerPhase::startingAt(start, 0.05),
-              TimerPhase::running(start + milliseconds(3000), 3));
+    // Fractions of a minute reach the millisecond: 0.05 minutes is exactly 3 s.
+    EXPECT_EQ(TimerPhase::startingAt(start, 0.05), TimerPhase::running(after(3), 3));
 }
 
 } // namespace
